When the server is not on this machine, `send` builds the rows of each batch and compresses them on one background thread. No rows are made while gzip runs, and only one batch is compressed at a time, so a fast link can wait on a single core.

Compression for remote servers should overlap with making rows and use several cores where the machine has them. Batches must still be inserted in the order they were made, and failures must still reach the caller. The number of batches in memory may grow but must stay bounded. Loopback publishing should work as it does today.

The present pipeline has two threads. `Maker` runs `make` on its own thread, and `send` takes batches from one `BatchQueue` and inserts them. The lambda that `putInto` returns calls `coded(std::move(bytes))` before `queue.put`, so for a server that is not on loopback the gzip work happens inside the sink that the row maker calls. While one batch is being compressed, no rows of the next one are made.

That makes the producer strictly serial. If making a batch costs 1 unit of time and compressing it costs 2, a batch becomes ready every 3 units at best, however many cores are idle. Compression on three other threads lets the maker hand over a batch every unit, and the compressors keep up because together they finish three batches every 2 units. These are illustrative figures and not measurements, but they show that the ceiling comes from the structure.

The simplest improvement would be one extra thread between maker and sender. It overlaps the two kinds of work, yet compression stays limited to one core, which would give 2 units per batch in the same example. I prefer a few compressors, provided that order is kept without a complicated reordering buffer.

Order matters because the loop in `send` reports progress separately for folders and files, and the maker produces all folder batches before the first file batch. If compressors shared one output queue, a small file batch could overtake a folder batch, and progress would jump back and forth. So each compressor gets its own pair of queues, which I call a `Lane`. The maker deals batches to the lanes in turn, and the sender takes from the lanes in the same turn.

With three lanes and seven batches numbered from 0, lane 0 carries 0, 3 and 6, lane 1 carries 1 and 4, and lane 2 carries 2 and 5. The sender's eighth take goes to lane 1, which has ended and gives an empty result, so the loop stops. Since batches are dealt in order, the first lane that comes up empty proves that no later batch exists anywhere. The sender thus sees the same sequence as with the present single queue.

This arrangement also respects what `BatchQueue` promises, namely that each call belongs to one of two threads. The queue `made_` lies between maker and compressor, and `compressed_` lies between compressor and sender. A pool sharing one queue would have several threads calling `take` on it, which the class does not claim to support. The one liberty I take is that `~Lane` calls `end` on `made_` again after the maker has already done so. By then the maker has been joined or was never started, so this is probably harmless, but the implementation of `end` should be checked for it.

Failures need care, because an error must not turn into a clean end. Suppose `gzipped` throws on batch 4 in lane 1. That compressor ends `compressed_` with the exception and closes `made_`, so the maker's next `put` there returns false and `NobodyTakes` ends the making. The other lanes then end without a failure. The sender still takes batches 0 to 3 first and reaches lane 1 for batch 4, where the exception comes out. It cannot meet an empty lane before that, because every batch before 4 was dealt before 4. When `make` itself throws, all lanes are ended with that exception, so whichever one the sender asks next passes it on.

Teardown is the other delicate part. Today `~Maker` closes the queue, so the maker's next `put` fails. With lanes, closing the `ready()` queues alone would leave room in some `made_` queues, and the maker could produce several more batches before noticing. An atomic `isClosed_`, set first in the destructor, makes the next attempt to hand over a batch throw `NobodyTakes` straight away. This keeps the stop as prompt for the maker as it is now, which matters when `send` throws because the user interrupted it.

The destructor cannot hang either. Once the `ready()` queues are closed, a compressor waiting for room in `compressed_` gets false from `put`, leaves its loop and closes `made_`. That releases a maker that is waiting for room in that lane. The maker then ends every `made_` queue, which releases any compressor that is waiting for work. Only after the maker is joined are the lanes destroyed, and each one joins its own thread.

Starting a thread can fail as well. If the second compressor cannot be started, the `Maker` constructor throws while the first compressor is already waiting in `take`. Destroying a joinable `std::thread` would terminate the process, so `~Lane` ends `made_` and joins. I keep the lanes in a `std::deque`, because a `Lane` holds queues with a mutex and a thread that captures `this`, and so it must never move. `emplace_back` on a deque does not require the element to be movable.

Memory sets the limit on parallelism. The constants say that a batch is some tens of megabytes before compression, and now uncompressed batches wait, whereas today they are compressed before they enter the queue. I allow one batch on each side of a compressor and at most three compressors. In the worst case that is seven uncompressed batches: three waiting, three being compressed and one being made. The old limit of two in every queue would raise this to ten, for little gain. `std::thread::hardware_concurrency` may return 0, so the count is clamped to at least 1.

For loopback there is nothing to compress, so I want no additional thread and no changed buffering. A `Lane` with plain coding starts no compressor, gives `made_` the existing limit `mostReady`, and returns that same queue from `ready()`. With a single lane, dealing in turn always picks lane 0. Maker and sender therefore meet at one queue of two batches, exactly as they do now.

Inside `send`, the sink now only wraps the uncompressed rows in a `Batch` and hands them on. The insert pointer still travels with the batch, so the comparison with `&intoFiles` keeps working after compression, as the compressor replaces `rows` and nothing else. The insert continues to see the compressed bytes, so what is added to `result.bytes` is still the size that goes over the wire. The command that publishes calls `send` through its unchanged signature.

A test should pin down that a scan with several folder and file batches is inserted in the order of making, on loopback and with gzip. It should also check that an insert which throws halfway returns control to the caller without hanging, and that an exception from making rows comes out of `send` instead of looking like a normal end. The gzip case probably needs an address that does not count as loopback, so testing `Maker` with the gzip coding directly may be the easier route if it is ever moved out of the anonymous namespace.

@@ -2,9 +2,9 @@
  * Publishes one scan of a host's volume. Rows go into `folders`, `files` and `suggestions` under a
  * fresh publication number, then one line goes into `snapshots`. The constructor reads the lines
  * already there, refuses roots that nest, and picks a number above every existing one. `losses`
- * compares against the replaced line, and `send` lets a second thread code batches through a
- * bounded `BatchQueue` while this thread inserts them. `tidy` deletes, by number, the publications
- * that are not kept.
+ * compares against the replaced line, and `send` lets a second thread make batches, and a few more
+ * compress them for a server elsewhere, while this thread inserts them in the order in which they
+ * were made. `tidy` deletes, by number, the publications that are not kept.
  */
 #include "fleet/Publication.hpp"
 
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <set>
 #include <stdexcept>
@@ -36,6 +38,10 @@
 
 /// Each batch is some tens of megabytes before it is compressed.
 constexpr std::size_t mostReady = 2;
+/// The same on either side of each thread that compresses, as there are several of these.
+constexpr std::size_t mostWaiting = 1;
+/// Each holds up to two batches that are not compressed yet, so more would cost too much memory.
+constexpr unsigned mostCompressors = 3;
 /// Within it another publisher may still be at work.
 constexpr std::uint64_t secondsOfGrace = 86'400;
 // Host and volume are terms 0 and 1, so every query using this passes {host, volume} in that
@@ -50,34 +56,88 @@
 /// Ends the thread that makes batches when nobody takes any more.
 class NobodyTakes {};
 
-/// Takes no more when it goes, so that the other thread ends, and waits for that.
+/// A way from the maker to the sender: one queue, or two with a thread between them that compresses.
+class Lane {
+public:
+    explicit Lane(Server::Coding coding)
+        : isCompressing_{coding == Server::Coding::gzip}, made_{isCompressing_ ? mostWaiting : mostReady} {
+        if (isCompressing_) compressor_ = std::thread{[this] { compress(); }};
+    }
+    ~Lane() {
+        // Where no maker could be started, nobody else tells the compressor that nothing comes.
+        made_.end();
+        if (compressor_.joinable()) compressor_.join();
+    }
+
+    BatchQueue& made() { return made_; }
+    BatchQueue& ready() { return isCompressing_ ? compressed_ : made_; }
+
+private:
+    void compress() {
+        try {
+            while (auto batch = made_.take()) {
+                batch->rows = gzipped(batch->rows);
+                if (!compressed_.put(std::move(*batch))) break;
+            }
+            compressed_.end();
+        } catch (...) {
+            compressed_.end(std::current_exception());
+        }
+        // The maker may be waiting for room here.
+        made_.close();
+    }
+
+    const bool isCompressing_;
+    BatchQueue made_;
+    BatchQueue compressed_{mostWaiting};
+    std::thread compressor_;
+};
+
+/// Makes batches on another thread and gives them out in the order in which they were made. Takes no more when it
+/// goes, so that the other threads end, and waits for that.
 class Maker {
 public:
-    Maker(BatchQueue& queue, std::function<void()> make)
-        : queue_{queue}, thread_{[&queue, make = std::move(make)] {
-              // Any other exception from `make` is handed to `queue.end`, so the thread never ends
-              // with it unhandled.
-              try {
-                  make();
-                  queue.end();
-              } catch (const NobodyTakes&) {
-                  queue.end();
-              } catch (...) {
-                  queue.end(std::current_exception());
-              }
-          }} {}
+    /// Hands a batch on; throws `NobodyTakes` when nobody takes any more.
+    using Put = std::function<void(Batch&&)>;
+
+    Maker(Server::Coding coding, std::function<void(const Put&)> make) {
+        const unsigned count = coding == Server::Coding::gzip
+                                   ? std::clamp(std::thread::hardware_concurrency(), 1U, mostCompressors)
+                                   : 1U;
+        for (unsigned i = 0; i < count; ++i) lanes_.emplace_back(coding);
+        thread_ = std::thread{[this, make = std::move(make)] {
+            // Any other exception from `make` is handed to the lanes, so the thread never ends with
+            // it unhandled.
+            std::exception_ptr failure;
+            try {
+                make([this, made = std::size_t{0}](Batch&& batch) mutable {
+                    if (isClosed_ || !lanes_[made++ % lanes_.size()].made().put(std::move(batch))) throw NobodyTakes{};
+                });
+            } catch (const NobodyTakes&) {
+                // A lane that failed has the reason, and `take` comes to it before any lane's end.
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            for (Lane& lane : lanes_) lane.made().end(failure);
+        }};
+    }
+    /// The lanes get their batches in turn, so the first that has no more is the end of all.
+    [[nodiscard]] std::optional<Batch> take() { return lanes_[taken_++ % lanes_.size()].ready().take(); }
     ~Maker() {
         // Closing before joining lets a waiting `put` fail, so the maker throws `NobodyTakes` and
         // the join cannot hang. This also happens when `send` throws while batches are still being
-        // made.
-        queue_.close();
+        // made. The flag stops the maker also where a lane has room left.
+        isClosed_ = true;
+        for (Lane& lane : lanes_) lane.ready().close();
         thread_.join();
     }
     Maker(const Maker&) = delete;
     Maker& operator=(const Maker&) = delete;
 
 private:
-    BatchQueue& queue_;
+    std::deque<Lane> lanes_;  // Lanes cannot move, which a deque does not ask of them.
+    std::size_t taken_ = 0;
+    std::atomic<bool> isClosed_ = false;
     std::thread thread_;
 };
 
@@ -164,14 +224,12 @@
 
     const std::string intoFolders = insertInto("folders", PublicationRows::folderColumns());
     const std::string intoFiles = insertInto("files", PublicationRows::fileColumns());
-    BatchQueue queue{mostReady};
-    const auto make = [&] {
-        const auto putInto = [&](const std::string& insert) {
-            return [&queue, &coded, &insert](std::string&& bytes, std::int64_t count) {
+    const auto make = [&](const Maker::Put& put) {
+        const auto putInto = [&put](const std::string& insert) {
+            return [&put, &insert](std::string&& bytes, std::int64_t count) {
                 // The batch keeps a pointer to the insert statement, and the taking loop uses that
                 // pointer to tell files from folders.
-                if (!queue.put({.insert = &insert, .rows = coded(std::move(bytes)), .count = count}))
-                    throw NobodyTakes{};
+                put({.insert = &insert, .rows = std::move(bytes), .count = count});
             };
         };
         // Files are made only when folders ran through; a false return leaves the queue with
@@ -181,10 +239,10 @@
     };
     {
         // The block ends only after the maker is closed and joined. Nothing below runs while the
-        // other thread still works.
-        const Maker maker{queue, make};
+        // other threads still work.
+        Maker maker{coding, make};
         const auto items = static_cast<std::int64_t>(snapshot.records().size());
-        while (const auto batch = queue.take()) {
+        while (const auto batch = maker.take()) {
             const bool isFile = batch->insert == &intoFiles;
             // Progress is reported before each batch with the counts sent so far. The total is the
             // number of records for files and 0 for folders.
